Loading NumPy's C API goes wrong when several threads make their first conversion at once. If one thread's attempt fails after another has fetched the table, the failure wipes the table while the other thread is still using it, and the process can crash. A table that has been fetched successfully must stay usable, and a conversion whose own attempt failed should go on with it unless it was told to stop. Also, a KeyboardInterrupt or SystemExit raised while the loading error is being turned into text is lost today; it should reach the caller.

`ensure_numpy_api` treats `PyArray_API` as two things at once: the pointer that NumPy's C calls go through, and the record of whether loading has succeeded. The first line returns early when the pointer is set, and the failure branch sets it back to null so that a later call tries again. With a single thread that is sound. The trouble starts because the pointer is shared by the whole process, while an attempt to load belongs to one thread.

The call to `_import_array` imports NumPy, which runs Python code, and Python code can give up the interpreter lock. So two threads can both find `PyArray_API` null and both start an attempt. Nothing says that the two attempts end the same way: a KeyboardInterrupt, for instance, is delivered to one thread only.

Take thread A and the main thread B, both in their first conversion. A's attempt succeeds and `PyArray_API` holds the table address, say T. A goes on to `PyArray_FromAny`, which calls the argument's `__array__` method, and that gives up the lock. B, still inside its import, now gets a KeyboardInterrupt, and `_import_array` returns a negative value. Under the present lines B assigns `nullptr` to `PyArray_API` and passes the interrupt on. When A takes the lock back, its next NumPy call reads the table through a null pointer, and the process crashes.

Under the new lines A has also stored T in `checked_api`. B's failure assigns `checked_api` to `PyArray_API`, so the pointer is T before and after, and A finishes its conversion. B still ends with its KeyboardInterrupt. If no thread has succeeded, `checked_api` is null, the assignment has the same effect as today, and the next conversion tries again.

The reason for resetting the pointer at all remains valid. As the present comment says, a failed version check may leave the table set, and such a table must not be used. Simply dropping the assignment would therefore swap one bug for another. The code needs to tell a table that passed the checks from one that was merely stored, and `PyArray_API` alone cannot express that. A second pointer, written only after `_import_array` reports success, can.

I prefer a pointer to a boolean here. With a boolean the failure branch would need a condition: clear the table only if nobody has succeeded. With the pointer it is one unconditional assignment that restores the last good state, whether that is null or T. The early return also has to test `checked_api` instead of `PyArray_API`, so that the decision to skip loading rests on a completed check.

I also considered a mutex around the attempt, and I reject it. The import can run arbitrary Python code and release the interpreter lock, so a thread holding the mutex could wait for the interpreter lock while another thread holds that lock and waits for the mutex. Both pointers are read and written with the interpreter lock held, and that is already enough protection for plain assignments.

There is a second consequence of the shared table. If B's attempt fails with an ordinary error while A's has succeeded, B would report an internal fault although a good table is available. It makes more sense for B to carry on. The check belongs after `describe_pending_error`, not before it, because describing the error can run Python code too and so gives another thread one more chance to succeed. That function also clears the error, so returning afterwards leaves no exception pending. The price is a message that is occasionally built and thrown away, on a path that is rare anyway.

An exit request is different. If the failed attempt ended in SystemExit or KeyboardInterrupt, the caller asked to stop, and the exception has to go on whether or not a table exists. So that test stays ahead of the description, and only ordinary errors are dropped in favour of a usable table.

The description has a gap of its own in this respect. `ensure_numpy_api` tests for the two exit exceptions once, before it calls `describe_pending_error`. Inside that function `PyObject_Str` may run a `__str__` written in Python. Suppose loading raises a RuntimeError subclass named `LoadError` whose `__str__` is interrupted. `text` is then null, the message is skipped, `out` keeps the type name, and the call ends with the fault text "Failed to access NumPy array API capsule: LoadError". The KeyboardInterrupt has disappeared. With the new test after `PyObject_Str`, the interrupt stays pending and `throw_pending` carries it to the caller.

`PyErr_NormalizeException` deserves the same care. When it has to build the exception object and that fails, it replaces the fetched type and value by the new error. At that moment the three pointers are plain owned references, so if the type has become an exit exception I hand them back with `PyErr_Restore`, which takes them over, and throw before any `Ref` is created. Doing it after the `Ref` objects exist would mean releasing each of them first. An ordinary error from either step is still only a detail of the description, and the result for it does not change.

The same question, whether a type is one of the two exit exceptions, now comes up in three places, so a small function taking the type serves them all. `PyErr_GivenExceptionMatches` fits both uses: the fetched type in the normalising step, and the result of `PyErr_Occurred` elsewhere. It also matches subclasses, as `PyErr_ExceptionMatches` does today.

Callers keep what they have. The entry points use these conversions for points, normals and the initial matrix, and they rely on either a held array or an exception. The fault text with its prefix is the same when no thread has a table, and the signatures are untouched. The visible differences are the ones I set out to make: no crash in the other thread, a conversion that succeeds where it used to fault beside a good table, and exit exceptions that are no longer swallowed.

A test for the race can be made deterministic without timing tricks. One thread converts an object whose `__array__` waits on an event, while a second thread, already inside a patched import, is made to raise. After the event is set, the first conversion should return its values; the second should raise KeyboardInterrupt if that was the error, and succeed if it was an ordinary one. A second test makes loading raise an exception whose `__str__` raises KeyboardInterrupt and expects that interrupt. A third lets loading fail once in a single thread and checks both the fault's prefix and that the next conversion works. Each needs a fresh process, since a fetched table stays for good.

@@ -1,5 +1,10 @@
 // The one translation unit that owns NumPy's API table (the others that
 // include NumPy's headers define NO_IMPORT_ARRAY).
+//
+// NumPy's macros read the table anew at each use, so a thread inside a
+// conversion needs it to stay in place while Python code and other threads
+// run. Once a fetch has passed NumPy's checks the table is therefore never
+// cleared, whatever becomes of an attempt made by another thread.
 #include "numpy_array.hpp"
 
 #include <cstring>
@@ -20,11 +25,30 @@
 
 namespace {
 
-// Text of the pending exception as "TypeName: message"; clears it.
+// The table once a fetch of it has passed NumPy's checks; null before.
+// PyArray_API alone does not tell: a fetch that fails its version check may
+// have set it. Read and written with the interpreter lock held.
+void** checked_api = nullptr;
+
+// True when an exception type (may be null) is one that asks the program to
+// stop: such an exception goes to the caller as it is.
+bool asks_to_stop(PyObject* type) {
+    return PyErr_GivenExceptionMatches(type, PyExc_SystemExit) != 0 ||
+           PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt) != 0;
+}
+
+// Text of the pending exception as "TypeName: message"; clears it. Making
+// the text may run Python code: a SystemExit or KeyboardInterrupt raised by
+// that code is passed on instead.
 std::string describe_pending_error() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     python_call([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+    // An error raised while normalising takes the place of the fetched one.
+    if (asks_to_stop(type)) {
+        PyErr_Restore(type, value, traceback);  // takes over the references
+        throw_pending();
+    }
     Ref type_ref = Ref::steal(type);
     Ref value_ref = Ref::steal(value);
     Ref traceback_ref = Ref::steal(traceback);
@@ -32,6 +56,8 @@
     if (value_ref) {
         out = type_name(value_ref.get());
         Ref text = Ref::steal(python_call([&] { return PyObject_Str(value_ref.get()); }));
+        // Any other error of a __str__ only costs the message.
+        if (!text && asks_to_stop(PyErr_Occurred())) throw_pending();
         std::string message;
         if (text && text_if_utf8(text.get(), message) && !message.empty()) out = concat(out, ": ", message);
     }
@@ -39,22 +65,36 @@
     return out;
 }
 
-// Fetches the table through _import_array itself: NumPy's import macros
-// print the error (a SystemExit raised while NumPy loads would end the
-// process there) and replace it by an ImportError of their own.
+// One attempt at fetching the table; false, with the error set, when it
+// fails. Goes through _import_array itself: NumPy's import macros print the
+// error (a SystemExit raised while NumPy loads would end the process there)
+// and replace it by an ImportError of their own.
+bool fetch_numpy_api() {
+    const bool fetched = python_call([] { return _import_array(); }) >= 0;
+    if (fetched) {
+        checked_api = PyArray_API;
+    } else {
+        // A failed version check may leave the table set: a later call must
+        // try again rather than use it. But the import gives up the
+        // interpreter lock, and another thread may have fetched the table
+        // meanwhile and be using it: that one is put back, not cleared.
+        PyArray_API = checked_api;
+    }
+    return fetched;
+}
+
+// Returns once the table can be used; throws when it cannot be had.
 void ensure_numpy_api() {
-    if (PyArray_API != nullptr) return;
-    if (python_call([] { return _import_array(); }) < 0) {
-        // A failed version check may leave the table set: a later call must
-        // try again rather than use it.
-        PyArray_API = nullptr;
-        // The caller asked to stop: not a fault of this module.
-        if (PyErr_ExceptionMatches(PyExc_SystemExit) ||
-            PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-            throw_pending();
-        }
-        internal_fault(concat("Failed to access NumPy array API capsule: ", describe_pending_error()));
-    }
+    if (checked_api != nullptr) return;
+    if (fetch_numpy_api()) return;
+    // The caller asked to stop: not a fault of this module, and not to be
+    // dropped even if another thread has fetched the table.
+    if (asks_to_stop(PyErr_Occurred())) throw_pending();
+    const std::string reason = describe_pending_error();
+    // Another thread may have fetched the table during the failed attempt or
+    // while its error was described: the table serves this call as well.
+    if (checked_api != nullptr) return;
+    internal_fault(concat("Failed to access NumPy array API capsule: ", reason));
 }
 
 bool is_2d_float64(PyObject* object) {
@@ -99,7 +139,9 @@
 
     PyArray_Descr* float64 = PyArray_DescrFromType(NPY_FLOAT64);
     if (float64 == nullptr) throw_pending();
-    // PyArray_FromAny takes over the descriptor reference.
+    // PyArray_FromAny takes over the descriptor reference. It may run Python
+    // code (an __array__) and so let other threads in; the table stays in
+    // place for the calls that follow (see fetch_numpy_api).
     Ref converted = Ref::steal(check(python_call([&] {
         return PyArray_FromAny(object, float64, 0, 0, NPY_ARRAY_FORCECAST, nullptr);
     })));
